Two wildcard searches in a row that start with `*` or `?`, in the same directory, can answer from an outdated directory listing. If another process creates, deletes or renames a file between them, the second search still reports the old set of entries, and repeating it does not help. A program that waits for a file with `*.BAT`, or redraws its file list with `*.*`, can therefore miss the change indefinitely. Such a search should reflect entries that have appeared, vanished or been renamed on the host since the previous one. Searches in quick succession over a directory that has not changed lately should still share one listing.

The reuse decision in `search` rests on three things: `continuing`, which says that no other operation has come between, `listingDir` being equal to `loc.dirHost`, and `listing` being set. All of them describe what this process has done, and none looks at the directory itself. When another process changes the directory, `serial` does not move and the path is the same, so the old listing passes the test. Because this branch presumably also brings `listingSerial` up to date each time, a further search of the same sort passes again, and nothing in the condition ever expires.

Take a directory `/w` that holds `A.BAT` and last changed at second 1000. A search for `*.*` at second 5000 reads it and stores `/w` in `listingDir`. Another process creates `B.BAT` at second 5010, and a search for `*.BAT` follows at 5011. Today `continuing` is true, `/w` equals `/w` and `listing` is set, so the names read at 5000 are matched and `B.BAT` is missing. The same search at 6000 gives the same answer if nothing else has happened in between.

The simplest cure is to read the directory on every search, but that throws away the purpose of the sharing: a file browser asks for several patterns one after another and should pay for one reading. The host already records what I need, since creating, removing or renaming an entry updates the directory's modification and change times. One `stat` per search is cheap beside a full listing. I therefore let the kept listing be known by the path together with the device, the inode and both times. Device and inode cover a directory that has been replaced by another under the same path.

The private state is declared in a header that I want to leave alone, so the key goes into the existing `listingDir` string. The numbers are appended after NUL bytes, which a host path cannot contain, so two different directories cannot produce the same key. The member name becomes a little narrow for its content, but the comment on the helper explains it. Within `search` the string serves only for this comparison; I still have to check that no other source file reads it as a plain path.

Times alone are not quite enough, because a file system stamps them with limited precision. If a directory changes, is read, and changes again within the same clock step, both states carry the same time. `ListingKey` therefore returns an empty key while the change time is at most two seconds old in whole seconds, and an empty key always leads to a fresh reading. With a change at 5010, searches at 5011 and 5012 read the directory themselves, and one at 5013 gets a usable key. The price is a few extra readings just after a change, which I accept for a correct answer.

In the example, the search at 5011 now gets an empty key, reads `/w` again and finds `B.BAT`. It stores the empty key, so a search at 5020 gets a real key that differs from it, reads once more and keeps that listing. A search at 5021 with no operation between computes the same key and shares it. A change time in the future also yields an empty key, and so does a failing `stat`, so both doubtful cases fall on the side of reading.

The order matters too: the key has to be computed before `names.listing` runs. If an entry appears while the directory is being read, the stored key describes the state before it, and the next search sees a difference. Taken afterwards, the key could vouch for a listing that lacks the entry. A running enumeration is not disturbed by the additional readings, because a new reading already creates a new results vector instead of clearing the one that a `Search` may still hold.

A test should search `*.*`, create a file directly on the host without going through the view, and search again, expecting the new name. The same pair of searches should follow a deletion and a rename. Another case should first set the directory's modification time far back; the change time stays recent, so the fresh reading must still happen. Finally, a `findFirst` enumeration that has begun should run to its end with its original entries while a `fileExists` with a wildcard picks up the new file.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <string>
 
 #include "dosfs_impl.h"
 
@@ -94,6 +95,32 @@
     return e;
 }
 
+// How long a directory must have been left alone before its times can vouch for a listing. File
+// systems keep times in steps of up to two seconds, so a second change within one step would not
+// show.
+constexpr std::time_t kSettleSeconds = 2;
+
+// What a kept listing is known by: the directory's path, with the identity and the times the
+// directory has now. Creating, removing or renaming an entry moves the times. Empty when the
+// status can't be read or the last change is too recent; a listing is never reused then.
+std::string ListingKey(const std::string& dirHost) {
+    struct stat st {};
+    if (::stat(dirHost.c_str(), &st) != 0) return {};
+    // The change time, since programs can set the modification time back.
+    if (std::time(nullptr) - st.st_ctime <= kSettleSeconds) return {};
+    const long long parts[] = {
+        static_cast<long long>(st.st_dev),          static_cast<long long>(st.st_ino),
+        static_cast<long long>(st.st_mtim.tv_sec),  static_cast<long long>(st.st_mtim.tv_nsec),
+        static_cast<long long>(st.st_ctim.tv_sec),  static_cast<long long>(st.st_ctim.tv_nsec),
+    };
+    std::string key = dirHost;
+    for (const long long part : parts) {
+        key += '\0';  // no host path holds one
+        key += std::to_string(part);
+    }
+    return key;
+}
+
 // The mask permits attributes but doesn't demand them. With mask 0 a read-only file passes and a
 // hidden one doesn't; read-only and archive never exclude an entry.
 bool Wanted(std::uint8_t attr, std::uint8_t attrMask) {
@@ -105,7 +132,8 @@
 
 bool DosFs::Impl::search(const std::string& pattern, std::uint8_t attrMask, Search& out) {
     out = Search{};
-    // Searches that follow each other directly share one listing.
+    // Searches that follow each other directly share one listing, as long as the directory's key
+    // (ListingKey) stays the same.
     const bool continuing = listingSerial == serial;
     // Must follow the comparison above. A search that doesn't reach the full listing leaves
     // listingSerial behind, so the next one reads the directory afresh.
@@ -131,9 +159,12 @@
         }
     }
     if (wild && (loc.leaf[0] == '*' || loc.leaf[0] == '?')) {
-        if (!continuing || listingDir != loc.dirHost || !listing) {
+        // Taken before the directory is read, so that a change during the reading gives the next
+        // search a different key.
+        const std::string key = ListingKey(loc.dirHost);
+        if (!continuing || key.empty() || listingDir != key || !listing) {
             listing = names.listing(loc.dirHost);
-            listingDir = loc.dirHost;
+            listingDir = key;
             // A new vector rather than a cleared one, so a Search still holding the old results
             // keeps valid indexes.
             listingResults = std::make_shared<std::vector<FindResult>>(listing->entries.size());
